The base64 encoder in the fetch scheme tests builds its result one character at a time in a string that keeps growing, and its round trip through the decoder covers just a few hundred bytes. Embedded textures and sounds are far larger. Make the encoder cheap for payloads of that size, with unchanged output, and test the decoder on a payload of a few hundred kilobytes, with and without padding.

The encoder `base64` starts from an empty `out` and appends to it for each character. For each group of three bytes, an inner loop over the shift `s` runs four times, and each pass goes through `out +=`, with its capacity check and now and then a reallocation that copies everything written so far. For a handful of bytes this does not matter. It becomes wasted work once a test feeds the encoder something the size of a real embedded texture, and that is the size at which the decoder deserves a check. The existing round trip uses `all`, which, judging by its name, probably holds one of each byte value.

The length of the result is known before the first character is written: four characters for each started group of three bytes, or `(bytes.size() + 2) / 3 * 4`. I could just call `reserve` with that number, but each append would still update the size and check the capacity. Creating the string at its final length, filled with `=`, and storing through a pointer avoids both. It also simplifies the tail, because padding is already in place and only the characters that carry bits need to be written.

For `hello`, the present code appends `aGVs` in the loop, then `b`, `G`, `8` and a final `=`. The new code allocates (5 + 2) / 3 * 4 = 8 characters, stores `aGVs` in the first four and `bG8` in the next three, and leaves the last `=` as it was filled. For the single byte `h`, both give `aA==`; the new code writes two characters and leaves two fill characters. Empty input gives a length of 0, so neither the loop nor the tail writes anything. The conversion through `uint8_t` has to stay, since `char` may be signed.

A round trip alone cannot vouch for the encoder's padding, because `ZpDataURL::decodeBase64` skips `=` like any other character outside the alphabet. The new test therefore compares `base64` with literal results for no bytes, one byte, three bytes and five bytes, and it checks the length of each large encoding. The large payload is 65536 groups of three bytes plus a rest of 0, 1 or 2 bytes, so the full group and both kinds of padding are covered. With no rest the text has 262144 characters, and with a rest it has 262148. The byte pattern shifts by one every 256 bytes, so a dropped or swapped block does not go unnoticed between neighbours.

I compare the large strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings and might try to compute a line diff over them, which is slow and unreadable at this size. The streamed `rest` says which case failed. I set no time limit in the test, since such a limit would depend on the machine.

@@ -31,23 +31,27 @@
 // "aGVs" for "hel" and "bG8=" for "lo". Empty input gives an empty string.
 std::string base64(std::string_view bytes) {
   static char const* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  // The length is known beforehand, so the text is made once, as padding, and written over.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
+  for (; i + 2 < bytes.size(); i += 3, to += 4) {
     // Each byte passes through uint8_t first, because char may be signed: a byte of 0x80 or more
     // would otherwise widen to a negative number and spoil its neighbours' bits.
     uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += alphabet[(v >> s) & 63];
+    to[0] = alphabet[(v >> 18) & 63];
+    to[1] = alphabet[(v >> 12) & 63];
+    to[2] = alphabet[(v >> 6) & 63];
+    to[3] = alphabet[v & 63];
   }
   if (i < bytes.size()) {
     uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
     if (i + 1 < bytes.size()) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
+    to[0] = alphabet[(v >> 18) & 63];
+    to[1] = alphabet[(v >> 12) & 63];
     // With two bytes left the third character carries the last four bits of the second byte; with
-    // one byte left there is nothing for it to carry and it becomes padding too.
-    out += i + 1 < bytes.size() ? alphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    // one byte left there is nothing for it to carry and it stays padding too.
+    if (i + 1 < bytes.size()) to[2] = alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -143,6 +147,26 @@
   EXPECT_EQ(ZpDataURL::decodeBase64(base64(all)), all);
 }
 
+// The size of an embedded texture or sound. The decoder skips "=", so a round trip says nothing
+// about the encoder's padding: that is checked by literal results and by the length.
+TEST(FetchDataURLTest, Base64RoundTripOfALargePayload) {
+  EXPECT_EQ(base64(""), "");
+  EXPECT_EQ(base64("h"), "aA==");
+  EXPECT_EQ(base64("hel"), "aGVs");
+  EXPECT_EQ(base64("hello"), "aGVsbG8=");
+  size_t const groups = 65536;
+  // The pattern shifts every 256 bytes, so that neighbouring blocks differ.
+  std::string large(3 * groups + 2, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = char(uint8_t(i * 31 + (i >> 8)));
+  for (size_t rest = 0; rest < 3; ++rest) {
+    std::string const payload = large.substr(0, 3 * groups + rest);
+    std::string const text = base64(payload);
+    EXPECT_EQ(text.size(), 4 * (groups + (rest > 0 ? 1 : 0))) << rest;
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(ZpDataURL::decodeBase64(text) == payload) << rest;
+  }
+}
+
 class FetchSchemesTest : public testing::Test {
 protected:
   LogCapture log;
